The check that [offcull] refuses a bang or a symbol at its left inlet never sends a velocity and watches only the pitch outlet. A message wrongly taken as a note could therefore go unnoticed. The refusal should also be checked with a non-zero velocity and on both outlets, and the tests should show that refused messages disturb neither the stored velocity nor the notes that follow.

OtherMessagesAtTheLeftInletAreRefused builds its own Scenario, sends "n bang" and "n symbol x", and expects two errors and no output under the label "pitch". It has no receiver on the right inlet and no print on the right outlet. No velocity is ever sent, so the object is still in its initial state, which is probably velocity 0. At velocity 0, [offcull] should drop a note anyway. An empty pitch outlet therefore says little about whether the message was refused or merely culled as a silent note. The error count is the only check that really carries weight, and a stray value at the velocity outlet would pass unseen.

The offcull helper already has the wiring that this test lacks: both inlets have receivers, both outlets are printed, and the output comes back in order. What keeps the test from using it is that the helper insists on an empty error list. I give the helper a second parameter, the number of errors the script should cause, with a default of 0. Calls that pass only a script still require that no error is printed. The alternative is to add the missing receiver and print to the hand-built Scenario, but that repeats the helper's setup and still leaves the order across the two outlets to be pieced together separately.

With the present lines, "n bang" followed by "n symbol x" gives two errors and nothing under "pitch", and the test says nothing about any other state. I keep that script and its count of 2, now with both outlets watched. I then run the same two messages after "v 100", where a real note would come out. The expected result is again two errors and an empty list, but here the empty list is meaningful.

Refusal should also leave no trace, so a second test puts the refused messages among valid notes. For "v 100", "n 60", "n bang", "n symbol x", "n 61", I expect "vel 100", "pitch 60", "vel 100", "pitch 61" and two errors. If a bang repeated the last note, an extra pair would appear, and if either message changed the velocity, the last pair would differ. A second script sets the velocity to 0 between the two refused messages. "n 62" must then stay silent, and after "v 64" only "n 63" comes out, as "vel 64" and "pitch 63".

I compare the number of errors and not their text, because the wording comes from Pd and may differ between releases. The full output is still attached to a failing check, so a wrong count can be diagnosed. I leave other messages at the right inlet out, because these lines do not settle how [offcull] answers them, and that would first have to be checked against the object itself.

@@ -212,8 +212,9 @@
 namespace {
 
 // [offcull] with [r n] at the left, [r v] at the right; what its outlets send
-// comes back as "vel x" / "pitch y" in the order it was sent.
-strings offcull(const strings &script)
+// comes back as "vel x" / "pitch y" in the order it was sent. `refused` is how
+// many of the script's messages Pd must answer with an error.
+strings offcull(const strings &script, std::size_t refused = 0)
 {
     Scenario s;
     int o = s.patch.obj("offcull");
@@ -225,7 +226,7 @@
         s.send(line);
     Result r = s.run();
     EXPECT_TRUE(r.clean()) << r.output();
-    EXPECT_TRUE(r.errors().empty()) << r.output();
+    EXPECT_EQ(r.errors().size(), refused) << r.output();
     strings out;
     for (const auto &l : r.lines)
         if (l.rfind("vel: ", 0) == 0 || l.rfind("pitch: ", 0) == 0)
@@ -259,13 +260,16 @@
 
 TEST(Offcull, OtherMessagesAtTheLeftInletAreRefused)
 {
-    Scenario s;
-    int o = s.patch.obj("offcull");
-    s.patch.receive("n", o, 0);
-    s.patch.print(o, 0, "pitch");
-    s.send("n bang").send("n symbol x");
-    Result r = s.run();
-    EXPECT_TRUE(r.clean()) << r.output();
-    EXPECT_TRUE(r.printed("pitch").empty()) << r.output();
-    EXPECT_EQ(r.errors().size(), 2u) << r.output();
-}
+    EXPECT_EQ(offcull({"n bang", "n symbol x"}, 2), strings{});
+    // At velocity 0 a note would be culled anyway; at 100 it would come out.
+    EXPECT_EQ(offcull({"v 100", "n bang", "n symbol x"}, 2), strings{});
+}
+
+TEST(Offcull, RefusedMessagesDisturbNoNote)
+{
+    // Neither repeats the last note nor changes the velocity.
+    EXPECT_EQ(offcull({"v 100", "n 60", "n bang", "n symbol x", "n 61"}, 2),
+        (strings{"vel 100", "pitch 60", "vel 100", "pitch 61"}));
+    EXPECT_EQ(offcull({"v 100", "n bang", "v 0", "n symbol x", "n 62", "v 64", "n 63"}, 2),
+        (strings{"vel 64", "pitch 63"}));
+}
